An INI file saved as UTF-16, which some editors do when asked for "Unicode", is treated as if it had no usable content. Its byte-order mark is not recognised, so a lookup falls back to the default although the key is plainly there, and nothing tells the user why. Please make such files readable in both byte orders when they start with the UTF-16 mark, with names and values coming out as UTF-8. Damaged UTF-16 text must not cost the rest of the file. Files without that mark must read as they do today.

`IniData::Parse` works on single bytes. It knows one byte-order mark, the three UTF-8 bytes EF BB BF, which it drops before it looks for the first `\r` or `\n`. A file that starts with FF FE or FE FF does not match, so the mark stays in the text, and every ASCII character that follows carries an extra zero byte.

Take the little-endian form of `[s]`, a newline and `k=v`. That is 16 bytes: FF FE, then 5B 00 73 00 5D 00 0A 00, then 6B 00 3D 00 76 00. Under the present lines the search finds 0A at offset 8, so the first line is eight bytes long and begins with FF instead of the bracket. The remaining text begins with the zero byte that belongs to the newline. No section is probably ever recognised in such a text, so `ReadString("s", "k", "d")` gives `d`. Callers read the whole `translate` section from this content, so for them a complete table would look like an empty one.

The cure is to turn UTF-16 into UTF-8 before the text is split into lines. With the new lines the same 16 bytes match `kUtf16LittleMark`, the two mark bytes are skipped, and `converted` holds the seven bytes of `[s]`, newline, `k=v`. The newline is now at offset 3, and the lookup should give `v`. The big-endian file starts with FE FF and has the bytes of each unit swapped; it ends up as the same seven bytes, because `bigEndian` only decides which byte of a unit is the high one.

I do this in `Parse` and not where the file is read from disk. `Parse` is also called directly on text, by tests at least, and those callers should get the same rule. The code that loads the file can also go on dealing with the bytes as they are on disk, so a size comparison there does not have to know about encodings. Teaching the line loop about two-byte units is the other possibility, but then trimming, lower-casing and quote handling would each need a second form. The standard library's own conversion facets for this are deprecated, and a short conversion by hand is easier to keep.

UTF-8 is the natural target, since its mark is already accepted. An accented letter such as U+00E9, stored as E9 00, becomes C3 A9. Characters above U+FFFF take two units: D83D followed by DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Lengths of converted values are therefore counted in UTF-8 bytes, and a value at the length limit can be cut inside a character, as can probably happen to a long UTF-8 value today.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the conversion goes on with the next unit, so one bad character does not lose the keys after it. An odd byte at the end is not a whole unit and is left out. The bounds `i + 1` and `i + 3` keep both reads inside `bytes`, also when the text is nothing but the mark.

There is one ambiguity. A file in an 8-bit encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. I accept that, because those bytes make no sense before a section line. I do not guess the encoding of text without a mark: it takes neither of the two new paths, and the UTF-8 mark is removed as before. `text` may point into `converted` for the rest of the function, so that string is declared at function level and not inside the branch.

A test should parse the same small file in plain ASCII, with the UTF-8 mark and in both UTF-16 orders, and expect the same value each time. It should also pin down C3 A9 for the accented letter, the surrogate pair above, a lone surrogate with a readable key on the next line, an odd trailing byte, and a text that holds only the mark and so has no values.

@@ -1,4 +1,5 @@
 // One pair for an INI file (TIniFile) and its parsed content (IniData), which TIniFile keeps.
+// The text is UTF-8 or another extension of ASCII, or UTF-16 behind its byte-order mark.
 #include "IniFile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 constexpr int64_t kRacySeconds = 2;
 // How long after its last change a file may still be in the middle of being written.
 constexpr int64_t kSettleNanoseconds = 30'000'000;
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using Errno = int;
 
@@ -36,6 +41,40 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
     return out;
 }
 
@@ -117,8 +156,16 @@
 
 IniData IniData::Parse(std::string_view text) {
     IniData data;
-    // Editors on Linux may put a UTF-8 byte-order mark before the first section.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Editors may put a byte-order mark before the first section. Behind a UTF-16 one the text
+    // is converted first, as everything below works on single bytes.
+    std::string converted;  // what `text` points into then
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(2), !littleEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     Section* current = nullptr;  // null: outside any section, or in a repeated one
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
